The points rules for general contests repeat shared facts in nearly every case. The test for a call of fewer than three characters is written out in thirteen cases, some scoring 0 and others 1. The order of special station, club station and any other station is built up differently for codes '2', '3', 'A', 'L' and 'Y'. The categories that score kilometres are buried in the cases for 'B', 'F', 'G' and 'J'. This makes the rules hard to check against an organiser's text and easy to get wrong when extending them. State each of these facts in one place, and keep the points of every QSO as they are.

`RulePoints` decides the points of one QSO with a switch over `h.ContestCode`. It computes `shortCall` as `call.size() < 3` at the top, and then thirteen cases consult it, which together cover fifteen codes. Codes '2', '3', 'O' and 'Q' return 1 for such a call, while 'F', 'G', 'I', 'J', 'L', 'N', 'R', 'S', 'T', 'U' and 'Z' return 0. The remaining codes do not test the length at all. To learn which codes belong to which group, I have to read the whole switch.

This is more than a matter of taste, because the length test also protects an index. The case for 'Q' reads `call[2]` when the QSO is with a home area, and that read is only sensible because `shortCall` has already returned 1. If somebody copies that case for a new contest and forgets the first line, the mistake compiles and looks harmless.

The second repeated fact is how the station worked decides the points. Codes '2', '3' and 'L' start with a value for any station, raise it for a German club station and overwrite it for a special station. Code 'A' has only the special step, and code 'Y' starts from the special step and may then overwrite the value because of the DOK. In all of them a special station outranks a club station, but the reader finds that out only by following successive assignments to `p`.

The third fact is which categories score kilometres. Code 'B' uses categories 2 and 3, codes 'F' and 'J' use 3 and 4, and code 'G' uses the range 3 to 6. These tests are mixed with the tests for the own DOK, so the two concerns have to be untangled every time the rule is read.

I give each fact a small function in front of the rules. `ShortCallPoints` takes the contest code and returns 1, 0 or an empty `std::optional`. The empty result matters, because codes such as 'B', 'D' and 'Y' have no length test today and must go on to their ordinary rule. A plain number would need a magic value such as -1 for that, and the type says it better. This is the reason for including `<optional>`.

`RulePoints` then asks `ShortCallPoints` once, before the switch, when the call has fewer than three characters. Moving the test there is safe because in each of the thirteen cases it is the first thing that the case does. No DOK comparison, no log search and no distance comes before it. In particular, 'N' still does not call `NordicPoints` for a short call, and 'R' still does not reach `FirstOwnDokPoints` for one.

`StationPoints` takes the code, the call and three values: for any other station, for a German club station and for a special station. It tests the special station first and returns at once, so the precedence is visible in its order. I pass the values as arguments instead of building a table by code, because they are not always fixed. Code 'L' gives any other station 2 points in "CW" and 1 otherwise, and code '2' depends on the DOK.

Code '2' deserves a closer look. Today a club station gets 2 and any other station 1, then a DOK of two or three characters that ends in 'N' sets 3 for both, and then a special station gets 6. With the new function the DOK test supplies 3 for both the other and the club value, and 6 stays the special value. A club station with such a DOK gets 3 before and after, a club station without one gets 2, and a special station gets 6 in either case.

Code 'Y' assigns in an order that hides its real priority. A DOK in the home districts returns 5 immediately. Otherwise "MD1200" or "KMU05" sets 5 after everything else, so it beats a special station, and "VFDB" or "555Z" sets 10. I turn this into early returns in order of precedence: home district, then the two DOKs worth 5, then the two worth 10, then the station. A special station that sends "KMU05" starts at 10 today and ends at 5, and with the early returns it gets 5 directly. Club stations have no value of their own under 'A' and 'Y', so both pass 1 for club and other.

`ScoresKilometres` answers only whether a category of 'B', 'F', 'G' or 'J' scores the distance. I leave code 'O' out of it on purpose, because that rule looks at the bands 'k' and 'l' and not at the category, and mixing the two would blur the function. Code 'V' also looks at categories 3 and 4, but there they choose between home-area values, so it stays as it is too.

With the kilometre test named, the rules for the own DOK can come first and return. For code 'B', category 3 and a distance of 412, the present code sets `p` to 412 and then to 0 when the received DOK equals the own one. The new code returns 0 before it considers the distance, and returns 412 for a different DOK. In category 4 the result is 1 for the own DOK and 2 otherwise, as today, and an empty own DOK still skips the comparison. Code 'G' in category 5 with a distance of 250 gives 250 before and after, while the own DOK brings 0 in categories 7 and 8.

I considered one table with a row per code that holds all of this. It would look uniform, but 'B' gives category 4 two points, 'Y' has fixed DOKs, and 'K' and 'R' search the log, so such a table would soon need exceptions or function pointers. Keeping the switch and moving out only what several codes share leaves each contest's peculiarities where a maintainer looks for them.

Callers get the same values as before. The entry window stores the points of a QSO and the score adds them up per band, so a rule that drifted here would change saved results and totals. That is why I keep the precedence exactly as it is, even where an organiser might have meant something else. Nothing in the interface changes.

Tests should pin down the facts that now live in one place. A two-character call should give 1 under '2', '3', 'O' and 'Q', 0 under 'S', and the ordinary 2 under 'D'. For 'L', "DF0XY" in "CW" should give 5, and 10 once it is entered through `ContestSpecialStations`, because 5 and 10 both outrank the 2 for the mode. For 'Y', a special station with "KMU05" should give 5, and for 'G' the categories 2, 3, 6 and 7 check both ends of the kilometre range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,57 @@
 
 bool InCategories(int category, std::initializer_list<int> categories) {
     return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// What a call of fewer than three characters scores under the codes that judge it by its length alone
+// (the rule of 'Q' relies on that: it reads the third character); empty for the codes whose rule takes
+// such a call like any other.
+std::optional<int64_t> ShortCallPoints(ContestCode code) {
+    switch (code) {
+    case '2':
+    case '3':
+    case 'O':
+    case 'Q':
+        return 1;
+    case 'F':
+    case 'G':
+    case 'I':
+    case 'J':
+    case 'L':
+    case 'N':
+    case 'R':
+    case 'S':
+    case 'T':
+    case 'U':
+    case 'Z':
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The points by the station worked: a special station of the code goes before a German club station,
+// and that before any other.
+int32_t StationPoints(ContestCode code, const std::string& call, int32_t other, int32_t club,
+                      int32_t special) {
+    if (IsSpecial(code, call)) return special;
+    return IsGermanClubCall(call) ? club : other;
+}
+
+// Whether the category is one that scores the kilometres of a QSO under the code. (Code 'O' decides
+// that by the band, in its own rule.)
+bool ScoresKilometres(ContestCode code, int category) {
+    switch (code) {
+    case 'B':
+        return InCategories(category, {2, 3});
+    case 'F':
+    case 'J':
+        return InCategories(category, {3, 4});
+    case 'G':
+        return InCategories(category, {3, 4, 5, 6});
+    default:
+        return false;
+    }
 }
 
 // The log's buffer is the QSO under work; the rules that search the log keep a copy and put it back.
@@ -139,7 +191,10 @@
 
 int64_t RulePoints(const TContestDefinition& d, const TContestHeaderRec& h, const TContestQsoRec& qso) {
     const std::string call = FieldStr(qso.Call);
-    const bool shortCall = call.size() < 3;
+    if (call.size() < 3) {
+        const std::optional<int64_t> points = ShortCallPoints(h.ContestCode);
+        if (points) return *points;
+    }
     const std::string dok = FieldStr(qso.Dok);
     const std::string ownDok = FieldStr(h.OwnDok);
     const int cat = h.Category;
@@ -148,27 +203,17 @@
     case '1':
         return 1;
     case '2': {
-        if (shortCall) return 1;
-        int32_t p = IsGermanClubCall(call) ? 2 : 1;
-        if ((dok.size() == 2 || dok.size() == 3) && dok.back() == 'N') p = 3;
-        if (IsSpecial('2', call)) p = 6;
-        return p;
-    }
-    case '3': {
-        if (shortCall) return 1;
-        int32_t p = IsGermanClubCall(call) ? 5 : 1;
-        if (IsSpecial('3', call)) p = 10;
-        return p;
-    }
+        const bool endsInN = (dok.size() == 2 || dok.size() == 3) && dok.back() == 'N';
+        return StationPoints('2', call, endsInN ? 3 : 1, endsInN ? 3 : 2, 6);
+    }
+    case '3':
+        return StationPoints('3', call, 1, 5, 10);
     case 'A':
-        return IsSpecial('A', call) ? 2 : 1;
-    case 'B': {
-        int64_t p = 1;
-        if (cat == 2 || cat == 3) p = dist;
-        if (cat == 4) p = 2;
-        if (!ownDok.empty() && ReceivedDok(qso) == ownDok) p = cat == 4 ? 1 : 0;
-        return p;
-    }
+        return StationPoints('A', call, 1, 1, 2);
+    case 'B':
+        if (!ownDok.empty() && ReceivedDok(qso) == ownDok) return cat == 4 ? 1 : 0;
+        if (ScoresKilometres('B', cat)) return dist;
+        return cat == 4 ? 2 : 1;
     case 'C':
         if (d.TwoCallMode != 0) return 1;
         if (InCategories(cat, {1, 4, 6})) return IsHomeArea(d, qso) ? 3 : 1;
@@ -176,69 +221,50 @@
     case 'D':
         return 2;
     case 'F':
-        if (shortCall) return 0;
         if (ReceivedDok(qso) == ownDok) return 0;
-        return cat == 3 || cat == 4 ? dist : 1;
-    case 'G': {
-        if (shortCall) return 0;
-        int64_t p = cat >= 3 && cat <= 6 ? dist : 1;
-        if (dok == ownDok && (cat == 7 || cat == 8)) p = 0;
-        return p;
-    }
+        return ScoresKilometres('F', cat) ? dist : 1;
+    case 'G':
+        if (dok == ownDok && (cat == 7 || cat == 8)) return 0;
+        return ScoresKilometres('G', cat) ? dist : 1;
     case 'H': {
         if (FieldStr(qso.DxccPrefix) != "4X") return 0;
         const int32_t p = qso.Band == 'a' || qso.Band == 'b' || qso.Band == 'c' ? 2 : 1;
         return IsValidDokOrArea(dok, 'H') ? p : 0;
     }
     case 'I':
-        if (shortCall) return 0;
         return !dok.empty() && dok[0] == 'I' && IsGermanClubCall(call) ? 2 : 1;
     case 'J':
-        if (shortCall) return 0;
-        return cat == 3 || cat == 4 ? dist : 1;
+        return ScoresKilometres('J', cat) ? dist : 1;
     case 'K':
         return dok != ownDok ? 1 : FirstOwnDokPoints(qso);
-    case 'L': {
-        if (shortCall) return 0;
-        int32_t p = FieldStr(qso.Mode) == "CW" ? 2 : 1;
-        if (IsGermanClubCall(call)) p = 5;
-        if (IsSpecial('L', call)) p = 10;
-        return p;
-    }
+    case 'L':
+        return StationPoints('L', call, FieldStr(qso.Mode) == "CW" ? 2 : 1, 5, 10);
     case 'N':
-        return shortCall ? 0 : NordicPoints(qso);
-    case 'O': {
-        if (shortCall) return 1;
-        int64_t p = qso.Band == 'k' || qso.Band == 'l' ? dist : 1;
-        if (dok == ownDok) p = 0;
-        return p;
-    }
+        return NordicPoints(qso);
+    case 'O':
+        if (dok == ownDok) return 0;
+        return qso.Band == 'k' || qso.Band == 'l' ? dist : 1;
     case 'P':
         return call.rfind("DN", 0) == 0 ? 5 : 3;
     case 'Q':
-        if (shortCall) return 1;
         if (IsHomeArea(d, qso)) return call[2] == '0' ? 10 : 5;
         return 1;
     case 'R':
-        if (shortCall) return 0;
         if (dok != ownDok) return InCategories(cat, {1, 3, 5}) ? 5 : 1;
         return FirstOwnDokPoints(qso);
     case 'S':
     case 'T':
     case 'U':
-        return shortCall ? 0 : 1;
+        return 1;
     case 'V':
         if (cat == 3 || cat == 4) return IsHomeArea(d, qso) ? 1 : 0;
         return IsHomeArea(d, qso) ? 3 : 1;
-    case 'Y': {
-        int32_t p = IsSpecial('Y', call) ? 10 : 1;
+    case 'Y':
         if (FirstCharIn(d.HomeDistrictLetters, dok)) return 5;
-        if (dok == "VFDB" || dok == "555Z") p = 10;
-        if (dok == "MD1200" || dok == "KMU05") p = 5;
-        return p;
-    }
+        if (dok == "MD1200" || dok == "KMU05") return 5;
+        if (dok == "VFDB" || dok == "555Z") return 10;
+        return StationPoints('Y', call, 1, 1, 10);
     case 'Z':
-        if (shortCall) return 0;
         return !d.MemberMarker.empty() && GetRcvdExchange(qso).find(d.MemberMarker) != std::string::npos ? 5
                                                                                                          : 1;
     default:
